The lifecycle tests say little about components that are switched off while they are in use. The helper that changes other components from its own update can only enable them, so nothing states which callbacks a component still gets when another one disables it mid-frame, or whether a start lost that way comes later. Please cover that for a disabling component that runs before its targets and one that runs after them. Also cover a started component that is disabled between frames and enabled again, including its fixed step. Engine behaviour stays as it is.

Switcher is the helper that acts on other components from inside its own update. When targets is not empty, it logs an update line for "s", calls setEnabled(true) on each target and clears the list. The true is hard-coded, so a test can only use it to turn components on in the middle of a frame. The opposite direction is just as much a part of the lifecycle, and this helper has no way to express it.

Switching off is the direction where a mistake would be easy to miss. The engine keeps separate call lists for update, lateUpdate and fixedUpdate, and it makes them again at the start of a frame after components were switched on. A component that is disabled mid-frame is therefore probably still in those lists, and only a check of its live state keeps it from being called. If that check were lost in one phase, a disabled component would go on running there. I want a test that notices this.

The smallest useful step is to give Switcher a public member, switchTo, which defaults to true and is passed to setEnabled. Code that only assigns targets keeps enabling them, so the helper's present use is unaffected. A second helper class that only disables would repeat the empty-list guard, the journal line and the clearing of the list. Calling setEnabled(false) from the test body would not do either, because that happens between frames and never in the middle of one.

Position relative to the switcher is what decides the outcome, so the new test has two cases. It uses two Recorders, b and e, on one object, with the Switcher created either before or after both. b runs in an earlier frame and has its start behind it. e is disabled during that frame and enabled afterwards, so its start is due in the very frame in which the switcher acts. That puts a started and an unstarted component into the same frame.

Take the switcher that comes last. In the switching frame b and e have already had their update turns, so the journal reads b.update, e.start, e.update, s.update, b.onDisable, e.onDisable. No lateUpdate follows, because both are off by then. With the helper as it stands, the same targets would receive setEnabled(true) while already enabled. No onDisable would come from that, and both would go on to their lateUpdate.

Now take the switcher that comes first. The frame gives only s.update, b.onDisable and e.onDisable. e was about to start and does not get there. Once it is enabled again, its next frame has to contain e.start before e.update, while b goes straight to b.update. In the other case e has already started, so a second e.start there would be wrong. Checking the frame after re-enabling in both cases separates a start that is postponed from one that is lost or repeated.

Between those two frames I run one more in which both components stay off, and I expect an empty journal. The switcher adds no line there, since its list is empty after it has acted. This frame matters because the call lists may still hold the disabled components when it begins. After it, enabling both from the test body has to log b.onEnable and e.onEnable and nothing else, which shows that start waits for a frame. All of these frames have zero length, so no fixedUpdate gets mixed into the expected order.

That leaves fixedUpdate uncovered, and the existing test about a late start is a good place for it. It ends after two frames of 1/60 s, of which one fixed step of 0.02 s has been used, so about 0.013 s is left over. If r is switched off and a third kFrame runs, the total is 0.03 s and a fixed step falls into that frame. The journal should still hold only r.onDisable.

After that step 0.01 s remains. With r enabled again, a fourth kFrame brings the total to about 0.027 s, so there is exactly one more fixed step. The expected lines are r.onEnable, r.fixedUpdate, r.update and r.lateUpdate, without r.start, because r has started before. Both totals lie well away from a multiple of 0.02 s, so rounding in the accumulated time cannot change the number of steps.

Two comments need to follow. The one above Switcher says that it switches its targets on, which is no longer the whole story, and the opening comment should name switching by another component's update among the things the tests pin down. I expect the engine to meet all of these expectations as it is, since its header promises callbacks for live components only and a start right before the first update. The tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down when the engine calls a component's callbacks: on waking and enabling, within a frame,
- * on destruction, through inactive parents, while a scene is built and for templates. Recorders
- * write their callbacks into a Journal, and take() hands over the lines gathered so far and
- * empties it, so an expectation covers just what happened since the previous take.
+ * when switched on or off by another one's update, on destruction, through inactive parents, while
+ * a scene is built and for templates. Recorders write their callbacks into a Journal, and take()
+ * hands over the lines gathered so far and empties it, so an expectation covers just what happened
+ * since the previous take.
  * GameObject::create is given no engine, so a test constructs its Engine before its objects. The
  * step counts rest on a fixed step of 0.02 s of scaled time.
  */
@@ -102,13 +103,22 @@
   // into this frame and start has to come before that too.
   engine.frame(kFrame);
   EXPECT_EQ(j.take(), (Lines{"r.onEnable", "r.start", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
-}
-
-// Switches its targets on from its update, once they are given.
+  // A fixed step falls into each of the next two frames as well. Switched off, r gets no call in it;
+  // switched on again, it takes its turns without a second start.
+  r.setEnabled(false);
+  engine.frame(kFrame);
+  EXPECT_EQ(j.take(), (Lines{"r.onDisable"}));
+  r.setEnabled(true);
+  engine.frame(kFrame);
+  EXPECT_EQ(j.take(), (Lines{"r.onEnable", "r.fixedUpdate", "r.update", "r.lateUpdate"})) << "start runs only once";
+}
+
+// Switches its targets on, or off when switchTo is false, from its update, once they are given.
 class Switcher : public Behaviour<Switcher> {
  public:
   explicit Switcher(Journal& j) : journal_(&j) {}
   std::vector<Component*> targets;
+  bool switchTo = true;
 
  protected:
   void update() override {
@@ -116,7 +126,7 @@
     // clearing the list below makes it act once per assignment.
     if (targets.empty()) return;
     journal_->add("s", "update");
-    for (Component* c : targets) c->setEnabled(true);
+    for (Component* c : targets) c->setEnabled(switchTo);
     targets.clear();
   }
 
@@ -173,6 +183,50 @@
   }
 }
 
+// Components switched off by another one's update lose the turns they have not had yet in that frame. A
+// start missed that way comes with the first update after they are switched on again.
+TEST(Lifecycle, ComponentsSwitchedOffMidFrameLoseTheTurnsStillToCome) {
+  struct Case {
+    const char* name;
+    bool switchFirst;
+    Lines frame, back;
+  };
+  // b has started in an earlier frame, while the start of e is due in the switching frame.
+  const Case cases[] = {
+      {"switched off by a later component", false,
+       {"b.update", "e.start", "e.update", "s.update", "b.onDisable", "e.onDisable"},
+       {"b.update", "e.update", "b.lateUpdate", "e.lateUpdate"}},
+      {"switched off by an earlier component", true,
+       {"s.update", "b.onDisable", "e.onDisable"},
+       {"b.update", "e.start", "e.update", "b.lateUpdate", "e.lateUpdate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal j;
+    Engine engine;
+    GameObject& o = GameObject::create("o");
+    Switcher* s = c.switchFirst ? &o.addComponent<Switcher>(j) : nullptr;
+    auto& ran = o.addComponent<Recorder>(j, "b", false);
+    auto& fresh = o.addComponent<Recorder>(j, "e", false);
+    fresh.setEnabled(false);
+    if (!s) s = &o.addComponent<Switcher>(j);
+    engine.frame(0.0);  // b starts, e is off and does not
+    fresh.setEnabled(true);
+    j.take();
+    s->targets = {&ran, &fresh};
+    s->switchTo = false;
+    engine.frame(0.0);
+    EXPECT_EQ(j.take(), c.frame);
+    engine.frame(0.0);
+    EXPECT_TRUE(j.take().empty()) << "both are off for the whole frame";
+    ran.setEnabled(true);
+    fresh.setEnabled(true);
+    EXPECT_EQ(j.take(), (Lines{"b.onEnable", "e.onEnable"}));
+    engine.frame(0.0);
+    EXPECT_EQ(j.take(), c.back);
+  }
+}
+
 TEST(Lifecycle, SceneBatchWakesEveryComponentAfterTheWholeSceneExists) {
   Journal j;
   Engine engine;
